When the picture check of the piece menu's resize test fails, it prints a checksum and nothing else, and the two checks that compare the screen with itself print two bare numbers. Nobody can tell from that whether one border pixel or a whole cell is drawn differently. A failed picture check should leave what the screen showed as an image among the test screenshots and say where that image is. The two self-comparisons should also say how many pixels differ and where in the image they lie. The expected checksums and everything that passes today must stay as they are.

The resize test judges drawing by a checksum. ShownChecksumOf captures the screen, mixes the pixels of a rectangle into one 32-bit number, and repeats the reading until two in a row agree. The number is a good way to pin a picture in a table, but it is a poor way to explain a failure. One changed pixel and a completely blank menu both give simply another number.

The information needed for a useful message exists for a moment and is then thrown away. The lambda sum holds the whole capture in screen, reduces it to h, and lets the bitmap go out of scope. By the time EXPECT_EQ notices a mismatch, only the checksum is left. Capturing the screen again inside the failure message would be possible, but that would be a different reading from the one that failed, and a repaint may have come in between.

The loss hurts most in the two checks that compare the screen with itself. For the check a second later and the check after the full redraw, both pictures have been on the screen during the test, so the exact difference could be stated. Today the message consists of two checksums, the grid size and the words "a second later" or "drawn afresh". Whoever reads it has to reproduce the failure by hand to learn whether the status line or a leftover strip is to blame.

So I keep the pixels together with their checksum. A small struct, ShownPicture, holds an svtest::Bitmap and the number. ReadPicture fills both in the same pass, and SettledPictureOf takes over the loop that waits for two equal readings. The failing check then owns exactly the picture that it rejected.

The checksum has to come out identical, because the table of expected values depends on it. ReadPicture therefore starts from 2166136261, walks the rows from the top and each row from the left, masks every pixel with 0xFFFFFF and multiplies by 16777619, as the lambda does. The area is still cut to the screen. The only difference is that the bounds are worked out first as a width and a height, since the bitmap needs them.

An area partly off the screen is a good example for the bounds. For the rectangle -5,-5,3,2 the present loops run y from 0 to 1 and x from 0 to 2, which is six pixels. The new code computes left 0, top 0, width 3 and height 2, and so reads the same six. For -10,-10,-2,-2 the present loops do not run at all and the start value is returned. In the new code the width would be -2 without care, so it is held at 0 with std::max, and the checksum is again the start value.

For the self-comparisons I add DifferenceOf, which counts the differing pixels and encloses them with UnionRect, a call this file already uses for rectangles. It ignores the top byte in the same way as the checksum. Otherwise it could report pixels that the checksum considers equal, and the message would contradict the check. Its rectangle counts from the top left of the picture, so that the numbers can be looked up directly in the saved image.

Take two 4 by 3 pictures that differ at the pixels 1,0 and 3,2. Under the present code a failing comparison of such pictures shows two unrelated checksums. Under the new code the message adds "2 of 12 pixels differ, within 1,0,4,3". Right and bottom are exclusive, as in every Win32 rectangle. If only the top byte of a pixel differs, both the checksum and DifferenceOf treat the pictures as equal.

Two readings of one rectangle have the same size as long as the screen keeps its size. I still let DifferenceOf compare the dimensions first, because indexing the smaller bitmap with the larger one's coordinates would read outside its pixels. In that case it just names both sizes. This is cheap and keeps a diagnostic helper from crashing in the very moment it is needed.

Saving goes through svtest::SavePng into svtest::ScreenshotDir(), so the images land beside the screenshots the test program writes anyway. I prefer this to svtest::SaveScreenshot, which would save the whole display as it is at that later moment. SavePng returns false when the file cannot be written, and the message then says that the picture could not be saved and does not point to a file that is absent. Whether SavePng creates a missing folder still has to be checked, but the message is truthful either way.

File names must tell the cases and steps apart, because the cases run in one test and can fail together. I build the name from the case's own description, with everything but letters and digits turned into underscores, and the number of the step counted from 1. An extra field in the table would do it too, but it would repeat what the description already says. The grid size alone would not be enough, since a case may return to the same grid. A repeated run writes to the same names, so the folder does not fill up with copies.

Nothing is saved while the checks pass. googletest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so SavePicture and SaveDifference can stand directly in the message. For the comparisons the second reading needs a name of its own, later and afresh, because both the check and the message use it. The pumping, the wait of 1100 ms and the RedrawWindow call keep their places between the readings.

The comparisons themselves do not get looser. The picture check still compares step.picture with the checksum and still prints the new value in hex, which is what someone needs who changes the expected value on purpose. The layout check is not affected. The comment at Step speaks only of the hex number, so it has to mention the saved picture as well.

Since the new helpers speak only when something else breaks, a fault in them could go unseen for a long time. They therefore get direct tests. One runs DifferenceOf over small pictures made by hand: equal, one corner pixel, two pixels apart, a change in the top byte only, and unequal sizes. Another pins how an area is cut to the screen and what PictureName makes of a description with blanks and an apostrophe. The step table of the resize test continues to pin the checksum.

@@ -6,6 +6,7 @@
 #include "nesting/station/window/HN_PieceMenu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -544,36 +545,51 @@
     return out;
 }
 
-// A checksum of what the screen shows in `area`, once the repaints asked for are done (the same
-// picture read twice running).
-uint32_t ShownChecksumOf(const RECT& area)
+// What the screen shows in a rectangle, with a checksum of it.
+struct ShownPicture {
+    svtest::Bitmap bitmap;
+    uint32_t checksum = 2166136261u;
+};
+
+// One reading of `area`.
+ShownPicture ReadPicture(const RECT& area)
 {
     // Each pixel is mixed in and the sum multiplied before the next, so the order of pixels counts
     // as well as their colours. The area is cut to the screen, so parts outside it add nothing.
-    auto sum = [&] {
-        const svtest::Bitmap screen = svtest::CaptureScreen();
-        uint32_t h = 2166136261u;
-        for (int y = std::max(0L, area.top); y < std::min(LONG(screen.height), area.bottom); ++y)
-            for (int x = std::max(0L, area.left); x < std::min(LONG(screen.width), area.right); ++x)
-                h = (h ^ (screen.At(x, y) & 0xFFFFFF)) * 16777619u;
-        return h;
-    };
+    const svtest::Bitmap screen = svtest::CaptureScreen();
+    const int left = int(std::max(0L, area.left)), top = int(std::max(0L, area.top));
+    ShownPicture p;
+    p.bitmap.width = std::max(0, int(std::min(LONG(screen.width), area.right)) - left);
+    p.bitmap.height = std::max(0, int(std::min(LONG(screen.height), area.bottom)) - top);
+    for (int y = 0; y < p.bitmap.height; ++y)
+        for (int x = 0; x < p.bitmap.width; ++x) {
+            const uint32_t pixel = screen.At(left + x, top + y);
+            p.bitmap.pixels.push_back(pixel);
+            p.checksum = (p.checksum ^ (pixel & 0xFFFFFF)) * 16777619u;
+        }
+    return p;
+}
+
+// What the screen shows in `area`, once the repaints asked for are done (the same picture read
+// twice running).
+ShownPicture SettledPictureOf(const RECT& area)
+{
     svtest::PumpMessages();
     // The picture counts as settled when two readings 50 ms apart agree. After twenty rounds the
     // last reading is returned all the same, and the caller's comparison decides.
-    uint32_t last = sum();
+    ShownPicture last = ReadPicture(area);
     for (int i = 0; i < 20; ++i) {
         svtest::PumpMessages(50);
-        const uint32_t now = sum();
-        if (now == last)
+        ShownPicture now = ReadPicture(area);
+        if (now.checksum == last.checksum)
             break;
-        last = now;
+        last = std::move(now);
     }
     return last;
 }
 
 // The same of the menu's client area and its scroll bar.
-uint32_t ShownChecksum(HWND menu)
+ShownPicture SettledPicture(HWND menu)
 {
     RECT area;
     GetClientRect(menu, &area);
@@ -584,15 +600,113 @@
     // is left out of the picture.
     if (GetScrollBarInfo(menu, OBJID_VSCROLL, &bar))
         UnionRect(&area, &area, &bar.rcScrollBar);
-    return ShownChecksumOf(area);
+    return SettledPictureOf(area);
+}
+
+// How two pictures differ: the number of pixels and the rectangle around them, counted from the
+// top left of the picture. The top byte of a pixel is no colour and does not count.
+std::string DifferenceOf(const ShownPicture& before, const ShownPicture& after)
+{
+    const svtest::Bitmap& a = before.bitmap;
+    const svtest::Bitmap& b = after.bitmap;
+    char text[128];
+    if (a.width != b.width || a.height != b.height) {
+        snprintf(text, sizeof text, "the sizes differ: %dx%d and %dx%d", a.width, a.height, b.width, b.height);
+        return text;
+    }
+    RECT around{};
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF) != 0) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&around, &around, &pixel);
+                ++count;
+            }
+    if (count == 0)
+        return "no pixel differs";
+    snprintf(text, sizeof text, "%d of %d pixels differ, within %ld,%ld,%ld,%ld", count, a.width * a.height,
+             around.left, around.top, around.right, around.bottom);
+    return text;
+}
+
+// The file name, without ending, for the pictures of one step (from 1) of a case.
+std::string PictureName(const std::string& what, int step)
+{
+    std::string name = "digit_piece_menu_resize_";
+    for (char ch : what)
+        name += isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name + "_" + std::to_string(step);
+}
+
+// Saves a picture among the screenshots; the line for the failed check that says where it is.
+std::string SavePicture(const ShownPicture& picture, const std::string& name)
+{
+    const std::string path = svtest::ScreenshotDir() + "\\" + name + ".png";
+    return (svtest::SavePng(picture.bitmap, path) ? "\npicture saved: " : "\npicture could not be saved: ") + path;
+}
+
+// The same for two pictures that should be equal, with their difference.
+std::string SaveDifference(const ShownPicture& before, const ShownPicture& after, const std::string& name)
+{
+    return "\n" + DifferenceOf(before, after) + SavePicture(before, name + "_before") +
+           SavePicture(after, name + "_after");
 }
 
 }  // namespace
 
+TEST(DigitMenuPicture, DifferenceCountsAndEnclosesThePixels)
+{
+    // The pixels set to another value in the second of two 4 x 3 pictures.
+    struct Pixel {
+        int x, y;
+        uint32_t value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Pixel> changed;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"the same picture", {}, "no pixel differs"},
+        {"the corner pixel", {{0, 0, 0x000000}}, "1 of 12 pixels differ, within 0,0,1,1"},
+        {"two pixels apart", {{1, 0, 0xFF0000}, {3, 2, 0x0000FF}}, "2 of 12 pixels differ, within 1,0,4,3"},
+        {"the top byte only", {{2, 1, 0xFFC0C0C0u}}, "no pixel differs"},
+    };
+    ShownPicture before;
+    before.bitmap.width = 4;
+    before.bitmap.height = 3;
+    before.bitmap.pixels.assign(12, 0xC0C0C0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownPicture after = before;
+        for (const Pixel& p : c.changed)
+            after.bitmap.pixels[size_t(p.y) * 4 + p.x] = p.value;
+        EXPECT_EQ(c.want, DifferenceOf(before, after));
+    }
+    ShownPicture narrow = before;
+    narrow.bitmap.width = 3;
+    EXPECT_EQ("the sizes differ: 4x3 and 3x3", DifferenceOf(before, narrow));
+}
+
+TEST(DigitMenuPicture, AreaCutToTheScreenAndFileName)
+{
+    const ShownPicture corner = ReadPicture(RECT{-5, -5, 3, 2});
+    EXPECT_EQ(3, corner.bitmap.width);
+    EXPECT_EQ(2, corner.bitmap.height);
+    EXPECT_EQ(6u, corner.bitmap.pixels.size());
+    // Nothing on the screen: no pixels, and the checksum keeps its start value.
+    const ShownPicture outside = ReadPicture(RECT{-10, -10, -2, -2});
+    EXPECT_TRUE(outside.bitmap.pixels.empty());
+    EXPECT_EQ(2166136261u, outside.checksum);
+    EXPECT_EQ("digit_piece_menu_resize_the_station_s_toolbar_3", PictureName("the station's toolbar", 3));
+}
+
 TEST_F(DigitMenuWindow, ResizesLeaveTheSameLayoutAndPicture)
 {
     // One resize and what it must leave. picture is a checksum of the pixels shown, so any change
-    // in drawing gives another number; a failed check prints the new one in hex.
+    // in drawing gives another number; a failed check prints the new one in hex and saves what was
+    // shown among the screenshots.
     struct Step {
         int pageDowns;  // before the resize
         int columns, rows;
@@ -715,7 +829,9 @@
         // Opening leaves the count at 0. The menu entries were already made when the objects were
         // stored, so setting the count is enough to list them.
         side.s.work->menuObjectCount = side.s.layout->objectCount;
+        int number = 0;
         for (const Step& step : c.steps) {
+            const std::string name = PictureName(c.what, ++number);
             // Moves off the first page before the grid changes. In the third step two page downs
             // in three cells lead to page 3; with four cells that page would start at object 9 of
             // 7, so the menu returns to page 1.
@@ -727,9 +843,11 @@
             GetWindowRect(menu, &was);
             Resize(side, step.columns, step.rows);
             const std::string layout = LayoutOf(menu);
-            const uint32_t picture = ShownChecksum(menu);
+            const ShownPicture picture = SettledPicture(menu);
             EXPECT_EQ(step.layout, layout) << step.columns << " x " << step.rows << " at " << side.s.work->first;
-            EXPECT_EQ(step.picture, picture) << step.columns << " x " << step.rows << ": " << std::hex << picture;
+            // What follows a check is worked out only when it fails, so a good run saves nothing.
+            EXPECT_EQ(step.picture, picture.checksum) << step.columns << " x " << step.rows << ": " << std::hex
+                                                      << picture.checksum << SavePicture(picture, name);
             // Nothing of the menu is left where it no longer lies: where it lay and lies, the
             // screen stays as it is when every window on it is drawn afresh.
             RECT lies;
@@ -737,20 +855,24 @@
             // Covers the old and the new place, so that pixels left behind by a shrinking menu are
             // seen as well.
             UnionRect(&was, &was, &lies);
-            const uint32_t shown = ShownChecksumOf(was);
+            const ShownPicture shown = SettledPictureOf(was);
             // What the resize drew stays: nothing that runs later (the status line's clock ticks
             // once a second) draws it otherwise.
             if (c.inArea) {
                 // Longer than one tick of the clock, so at least one repaint of the status line
                 // falls into the wait.
                 svtest::PumpMessages(1100);
-                EXPECT_EQ(shown, ShownChecksumOf(was)) << step.columns << " x " << step.rows << ": a second later";
+                const ShownPicture later = SettledPictureOf(was);
+                EXPECT_EQ(shown.checksum, later.checksum) << step.columns << " x " << step.rows << ": a second later"
+                                                          << SaveDifference(shown, later, name + "_later");
             }
             // No window given means the whole desktop: every window is drawn again, and a checksum
             // that changes shows that something stale was on the screen.
             RedrawWindow(nullptr, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
-            EXPECT_EQ(shown, ShownChecksumOf(was)) << step.columns << " x " << step.rows << ": drawn afresh";
+            const ShownPicture afresh = SettledPictureOf(was);
+            EXPECT_EQ(shown.checksum, afresh.checksum) << step.columns << " x " << step.rows << ": drawn afresh"
+                                                       << SaveDifference(shown, afresh, name + "_afresh");
         }
         // The next case needs a menu made anew with its own parent and toolbar; pumping clears
         // what the closing left in the queue.
